The block score is meant to leave out block edges that are the outline of a flat patch or graphic which happens to fall on the 8 x 8 grid. A horizontal outline still gets into the grid gradient, though, at the points where it meets the vertical block edges that are kept. A clean picture of flat bars can therefore look like coding blocking. A horizontal outline that is left out should add nothing to the grid gradient, at those crossing points as well. Pictures in which no such outline meets a kept vertical edge must score exactly as they do today.

Each entry of `grad` is the sum of two steps: the step to the pixel on the left and the step to the pixel above. For column 0 of a block, `g[0]` is added to the vertical edge in `vj[i]` on every line that reaches this loop, and that includes the block's first line. On that first line the step above crosses the horizontal block edge. The top left pixel of a block therefore carries the gradient of two edges, but it is booked on the vertical edge alone.

The final loop then decides for each edge separately whether `outline` rules it out. If the horizontal edge above block (i, j) is an outline, only its own sum is left out, and that sum covers columns 1 to 7. The vertical edge at the left of the same block is judged by the blocks to its left and right. Inside a wide flat bar those blocks have the same level, so the vertical edge is kept, and the full height of the outline comes in with its top pixel.

The smallest area that is scored shows this clearly. I take 32 x 32 pixels on the grid, with the upper 16 lines at 64 and the lower 16 at 940 on the 10-bit scale. The four horizontal edges in the middle separate flat areas two blocks high whose levels differ by 876. That is far beyond the default `outlineStep` of 100, so they are left out. The three vertical edges of the block row just below the middle are kept, and each one adds 876 from its top pixel.

Under the present lines `grid` becomes 2628 over a `gridPixels` of 149, a mean of about 17.6, although nothing in the picture resembles coding blocks and the interior gradient is 0. The pixel count is made up of 93 pixels on vertical edges and 56 on the remaining horizontal ones. A grid mean that high against an empty interior very probably gives a score above 0, and the right mean here is 0. On a larger picture one such outline is diluted, but a pattern of 16-line bars repeats the leak at every bar.

The remedy is to treat that pixel as what it is, a member of both edges. I keep its gradient apart in `corner`, one value per block, and count it only when the vertical and the horizontal edge are both kept. In the example `grid` is then 0 over 146 pixels, because the three pixels on the outline drop out of the sum and of the count together.

I considered taking out only the step above and keeping the step to the left. That would leave a pixel in `gridPixels` that carries one direction, while every other pixel in the mean carries both, and it would pull the mean down slightly. Moving the pixel to the horizontal edge would not help either, because a vertical outline would then leak through it in the same way. Ruling out the whole vertical edge would throw away seven good pixels, and its lone steps as well.

Where no outline is involved, the result must not move. An 8-pixel chequer of flat blocks at 400 and 440 on the same 32 x 32 area shows that it does not. Its neighbours differ by 40, more than the default `flatStep` of 16, so no block is part of a wider flat area and every edge is kept. The present lines give a `grid` of 7440 over 177 pixels. The new ones add the nine corners of 80 each separately and reach the same two integers, so the score that follows from them is the same too.

The borders of the area need no special case. `keepLeft` needs `i >= 1` and `keepTop` needs `j >= 1`, so a corner is read only where both edges exist. In the first block row the vertical edges have no corner pixel to begin with, because the area's first line has no neighbour inside it. The lone steps in `hits` and `positions` stay with the vertical edge on every line, the corner's line included. They look only at steps along a line, so a horizontal outline does not disturb them.

A test should pin down the two-level picture above with a score of 0, and repeat it with 16-line bars over a larger area. The same picture turned by 90 degrees should also give 0, since there the vertical edges are the outlines and the corner pixels must stay out with them. The chequer belongs beside these, to show that real blocking keeps its score.

The program's block score test compares with `EXPECT_EQ`, so I still have to check whether any of its expected values come from a picture with a horizontal outline on the grid. Such a value would have the leak built in. The events context passes its own area and limits and only takes the score, so the call stays as it is. The cost is one 32-bit value per block.

@@ -28,8 +28,9 @@
     bool flat(int range) const { return hi - lo <= range; }
 };
 
-// Gradient sums of one block edge: the pixels on it and, for vertical edges on the 16-pixel
-// grid, its lone steps.
+// Gradient sums of one block edge: the pixels on it, without the block's corner pixel, which lies
+// on two edges, and, for vertical edges on the 16-pixel grid, its lone steps (the corner's line
+// included).
 struct Edge {
     uint64_t gradient = 0, pixels = 0, hits = 0, positions = 0;
 };
@@ -46,10 +47,14 @@
     std::vector<Block> blocks(static_cast<size_t>(nx) * ny);
     // Vertical edges: left of block (i, j), i >= 1; horizontal edges: above block (i, j), j >= 1.
     std::vector<Edge> vertical(blocks.size()), horizontal(blocks.size());
+    // Gradient of the top left pixel of block (i, j), i and j >= 1: its step to the left crosses
+    // the vertical edge and its step above the horizontal one, so it belongs to both.
+    std::vector<uint32_t> corner(blocks.size());
     uint64_t interior = 0, interiorPixels = 0, offHits = 0, offPositions = 0;
     // Each line is read once and passed over by column phase: block extremes and sums, then the
     // gradients (to the left and above; the area's first line and column have no neighbour inside
-    // it, a border bar's edge lies there), summed on the grid columns, and the lone steps.
+    // it, a border bar's edge lies there), summed on the grid columns and lines with the pixels
+    // where they cross kept apart, and the lone steps.
     const size_t n = x1 - x0;
     const uint32_t p0 = x0 % 16; // x0 is a multiple of 8
     // Lone steps between the grid count at phases 2 to 14 of the 16-pixel grid.
@@ -81,16 +86,18 @@
             grad[k] = static_cast<uint32_t>(std::abs(Y[k] - Y[k - 1]) + std::abs(Y[k] - A[k]));
         Edge *vj = vertical.data() + static_cast<size_t>(j) * nx;
         Edge *hj = horizontal.data() + static_cast<size_t>(j) * nx;
+        uint32_t *cj = corner.data() + static_cast<size_t>(j) * nx;
         const bool blockTop = (y - y0) % 8 == 0;
         for (uint32_t i = 0; i < nx; ++i) {
             const uint32_t *g = grad.data() + 8 * static_cast<size_t>(i);
-            if (i > 0) vj[i].gradient += g[0], ++vj[i].pixels;
             uint64_t inner = 0;
             for (int k = 1; k < 8; ++k) inner += g[k];
             if (blockTop) {
                 hj[i].gradient += inner, hj[i].pixels += 7;
+                if (i > 0) cj[i] = g[0];
             } else {
                 interior += inner;
+                if (i > 0) vj[i].gradient += g[0], ++vj[i].pixels;
             }
         }
         if (!blockTop) interiorPixels += 7 * static_cast<uint64_t>(nx);
@@ -124,16 +131,24 @@
     uint64_t grid = 0, gridPixels = 0, hits = 0, positions = 0;
     for (uint32_t j = 0; j < ny; ++j)
         for (uint32_t i = 0; i < nx; ++i) {
-            const Edge &v = vertical[static_cast<size_t>(j) * nx + i];
-            if (i >= 1 && !outline(at(i - 1, j), i >= 2 ? &at(i - 2, j) : nullptr, at(i, j),
-                                   i + 1 < nx ? &at(i + 1, j) : nullptr)) {
+            const size_t ij = static_cast<size_t>(j) * nx + i;
+            const bool keepLeft =
+                i >= 1 && !outline(at(i - 1, j), i >= 2 ? &at(i - 2, j) : nullptr, at(i, j),
+                                   i + 1 < nx ? &at(i + 1, j) : nullptr);
+            const bool keepTop =
+                j >= 1 && !outline(at(i, j - 1), j >= 2 ? &at(i, j - 2) : nullptr, at(i, j),
+                                   j + 1 < ny ? &at(i, j + 1) : nullptr);
+            if (keepLeft) {
+                const Edge &v = vertical[ij];
                 grid += v.gradient, gridPixels += v.pixels, hits += v.hits, positions += v.positions;
             }
-            const Edge &h = horizontal[static_cast<size_t>(j) * nx + i];
-            if (j >= 1 && !outline(at(i, j - 1), j >= 2 ? &at(i, j - 2) : nullptr, at(i, j),
-                                   j + 1 < ny ? &at(i, j + 1) : nullptr)) {
+            if (keepTop) {
+                const Edge &h = horizontal[ij];
                 grid += h.gradient, gridPixels += h.pixels;
             }
+            // The corner pixel holds the step across either edge: an outline along one of them
+            // would come in through the other, so it counts only when both are kept.
+            if (keepLeft && keepTop) grid += corner[ij], ++gridPixels;
         }
     double scoreA = 0.0, scoreB = 0.0;
     if (gridPixels > 0 && interiorPixels > 0) {
